Several of the held directory's tests pass for the wrong reason. The identity comparisons also hold when both lookups return nothing, and the test of a directory that is not open leaves out several calls, although its name promises every call. No test shows that a file can be removed, that a directory is refused for syncing, or that a failed rename leaves the file at the new name alone. Tighten these tests so that a call which does nothing, or reports the same identity for every file, makes them fail. Keep the existing checks.

The weakness sits in the tests, not in the class they exercise. `identity_of` and `identity` both return `std::optional<file_identity>`, and two empty optionals compare equal. The check that `held.identity_of("file")` equals the identity of the file opened by path therefore succeeds when both sides are empty. The same is true of the comparison between an opened directory's own identity and `held.identity_of("directory")`.

As an example, suppose both lookups for "file" return `std::nullopt`. Under the present lines, `EXPECT_EQ(std::nullopt, std::nullopt)` passes, and so does the check on "missing", which expects exactly that. Under the new lines, `ASSERT_TRUE(by_name.has_value())` stops the test before any comparison is made. With a working lookup the assertion holds, and the comparison then means what its comment says.

Requiring a value is not enough, however. A lookup that returned volume 1 and index 1 for every existing name would still satisfy both equalities. I need one pair that must differ and one that must agree. A second file with the same single byte "x" has to have another identity, which shows that the identity does not come from the contents. A hard link to the first file has to share its identity, which follows from the rule that two names of one file have the same identity.

The inequality needs the same care as the equality, because an empty optional differs from every optional with a value. That is why I assert that the result for "same_bytes" has a value before I compare it with `by_name`. I treat the directory's identity in the same way, and I also expect it to differ from the file's, since both entries exist side by side in one parent directory.

The rename test has the same flaw in a less obvious place. It takes `renamed` from "new" before the rename and later reads an equal identity at "old" as proof that the file itself moved. If `renamed` were empty, or if "old" and "new" already shared an identity, that equality would prove nothing. Two assertions before the rename settle both points: `renamed` has a value, and "old" stands for a different file at that moment.

The end of that test asks for a rename of "new" after it has gone, and checks only that the call returns false. An implementation that first removed the file at "old" and then failed to find "new" would also return false, while destroying the file that was to be replaced. For that input, the present lines accept a directory in which "old" has vanished. The new lines read "next" from "old" once more and compare its identity with `renamed`, so such a loss fails the test.

The sync test is named for opening only regular files, but the one refusal it checks is that of a missing name. A directory is the case that matters, since POSIX systems allow one to be opened for reading, so a plain open would accept it. The contract of `open_for_sync` speaks of an existing regular file, so refusing a directory is what it already promises. I leave FIFOs and symbolic links out, because not every system this file is meant for can create them.

The same test never syncs what it opens, although the access mode is the part that differs between systems: reading suffices on POSIX, while Windows needs a file open for writing. Calling `sync()` on the opened file checks that the chosen access is good enough. I then close the file and read "0123456789" back, because an opening that truncated the file would still give an open file. Closing before reading also avoids depending on how a system shares open files.

For removal, `never_removes_a_directory` creates just a directory, so a `remove_file` that always returned false would suit it. I put a positive case in front of it instead of widening it, because its name describes one refusal and should keep doing so. The new case removes "file", expects that name to be absent, and reads "x" through a hard link. The last check makes sure that only the given name goes and that the other name keeps the contents.

I deliberately do not pin down what `remove_file` returns for a missing name. The header says that it removes the file at the name, but it does not say whether an absent name counts as success. A test that fixed an answer there would be inventing a rule instead of checking one.

The last test says that a directory which is not held fails every call, yet it omits `open_existing`, `open_for_sync`, `identity_of` and `remove_file`. The header states that every call on such a directory fails, so each of them has a definite expected result. `sync()` returns `void`, so it has no failure to observe, and I say so in the comment instead of adding a call that checks nothing.

A default-constructed `directory` is documented as holding nothing, and it has the same handle value as one that is not open. It is a separate way to reach that state, so it should meet the same expectations. Copying the list of checks would let the two copies drift apart, so I gather them in a helper that both tests use. Adding the default object to the loop is awkward, because the loop runs over paths and `directory` cannot be copied. Since a failure inside the helper would not show which path caused it, the loop adds a `SCOPED_TRACE` with the path.

No production code has to change, because each expectation follows from the documented contract or from a check the tests already make. The helper keeps the distinction between `path_kind::unknown` and `path_kind::absent`, as that is a result which separates a directory that is not open from an open one lacking the name "a". The closing checks of the last test also stay valid, since the parent directory still must not contain an "a" after the failed creations.

@@ -47,14 +47,24 @@
 TEST(directory, opens_only_its_own_regular_files_to_sync_them) {
     temp_dir dir;
     write_file(dir / "data", "0123456789");
+    fs::create_directory(dir / "directory");
     const directory held = directory::open(dir.path());
-    EXPECT_TRUE(held.open_for_sync("data").is_open());
+    file data = held.open_for_sync("data");
+    ASSERT_TRUE(data.is_open());
+    // The access that the call chose must suffice for a sync, and the bytes must stay as they are.
+    EXPECT_TRUE(data.sync());
+    EXPECT_TRUE(data.close());
+    EXPECT_EQ(read_file(dir / "data"), "0123456789");
+    // Some systems open a directory for reading like a file, so its kind must be what refuses it.
+    EXPECT_FALSE(held.open_for_sync("directory").is_open());
     EXPECT_FALSE(held.open_for_sync("missing").is_open());
 }
 
 TEST(directory, tells_the_kind_and_identity_of_a_name) {
     temp_dir dir;
     write_file(dir / "file", "x");
+    write_file(dir / "same_bytes", "x");
+    fs::create_hard_link(dir / "file", dir / "second_name");
     fs::create_directory(dir / "directory");
     const directory held = directory::open(dir.path());
     // The name of 300 letters is longer than the 255 that common file systems allow, so its lookup
@@ -74,9 +84,21 @@
     }
     // The identity must be the same whether it is asked by name or of the opened file, as callers
     // compare the two.
-    EXPECT_EQ(held.identity_of("file"), file::open_for_reading(dir / "file").identity());
+    const std::optional<file_identity> by_name = held.identity_of("file");
+    // Two empty results would compare equal as well, so there must be a value to compare with.
+    ASSERT_TRUE(by_name.has_value());
+    EXPECT_EQ(by_name, file::open_for_reading(dir / "file").identity());
+    // The identity is the file's own: another name of it shares the identity, and another file
+    // does not, even with the same bytes.
+    EXPECT_EQ(held.identity_of("second_name"), by_name);
+    const std::optional<file_identity> other = held.identity_of("same_bytes");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, by_name);
     EXPECT_EQ(held.identity_of("missing"), std::nullopt);
-    EXPECT_EQ(directory::open(dir / "directory").identity(), held.identity_of("directory"));
+    const std::optional<file_identity> inner = held.identity_of("directory");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_NE(inner, by_name);
+    EXPECT_EQ(directory::open(dir / "directory").identity(), inner);
 }
 
 // A rename moves the file itself: the name replaced now stands for it.
@@ -87,6 +109,10 @@
     const directory held = directory::open(dir.path());
     // Taken before the rename, because afterwards "new" no longer stands for anything.
     const std::optional<file_identity> renamed = held.identity_of("new");
+    // The comparison after the rename proves a move only if there is an identity to compare and
+    // "old" has another one until then.
+    ASSERT_TRUE(renamed.has_value());
+    ASSERT_NE(held.identity_of("old"), renamed);
     ASSERT_TRUE(held.rename_replacing("new", "old"));
     held.sync();
     EXPECT_EQ(held.kind_of("new"), path_kind::absent);
@@ -95,6 +121,21 @@
     // the content check above.
     EXPECT_EQ(held.identity_of("old"), renamed);
     EXPECT_FALSE(held.rename_replacing("new", "old"));
+    // With nothing to put in its place, the file at "old" must not have been removed.
+    EXPECT_EQ(read_file(dir / "old"), "next");
+    EXPECT_EQ(held.identity_of("old"), renamed);
+}
+
+// A call that never removed anything would pass the test of the directory below, but not this one.
+TEST(directory, removes_a_file_by_the_given_name_only) {
+    temp_dir dir;
+    write_file(dir / "file", "x");
+    fs::create_hard_link(dir / "file", dir / "second_name");
+    const directory held = directory::open(dir.path());
+    EXPECT_TRUE(held.remove_file("file"));
+    EXPECT_EQ(held.kind_of("file"), path_kind::absent);
+    // The other name still stands for the file and its bytes.
+    EXPECT_EQ(read_file(dir / "second_name"), "x");
 }
 
 TEST(directory, never_removes_a_directory) {
@@ -106,20 +147,34 @@
     EXPECT_EQ(held.kind_of("directory"), path_kind::directory);
 }
 
+// What a directory that is not open must answer. sync() is left out, as it returns nothing that
+// could tell of a failure.
+void expect_every_call_fails(const directory& none) {
+    EXPECT_FALSE(none.is_open());
+    EXPECT_EQ(none.identity(), std::nullopt);
+    EXPECT_FALSE(none.create_new("a", access::write).is_open());
+    EXPECT_FALSE(none.create_replacing_file("a").is_open());
+    EXPECT_FALSE(none.open_existing("a", access::read).is_open());
+    EXPECT_FALSE(none.open_for_sync("a").is_open());
+    // The kind is unknown here, not absent: with no directory held, nothing can be said about
+    // the name.
+    EXPECT_EQ(none.kind_of("a"), path_kind::unknown);
+    EXPECT_EQ(none.identity_of("a"), std::nullopt);
+    EXPECT_FALSE(none.rename_replacing("a", "b"));
+    EXPECT_FALSE(none.remove_file("a"));
+}
+
+TEST(directory, one_that_was_never_opened_fails_every_call) {
+    expect_every_call_fails(directory{});
+}
+
 // Only a directory is held; one that is not open fails every call.
 TEST(directory, what_is_no_directory_is_not_held_and_fails_every_call) {
     temp_dir dir;
     write_file(dir / "file", "x");
     for (const fs::path& path : {dir / "file", dir / "missing"}) {
-        const directory none = directory::open(path);
-        EXPECT_FALSE(none.is_open());
-        EXPECT_FALSE(none.create_new("a", access::write).is_open());
-        EXPECT_FALSE(none.create_replacing_file("a").is_open());
-        // The kind is unknown here, not absent: with no directory held, nothing can be said about
-        // the name.
-        EXPECT_EQ(none.kind_of("a"), path_kind::unknown);
-        EXPECT_EQ(none.identity(), std::nullopt);
-        EXPECT_FALSE(none.rename_replacing("a", "b"));
+        SCOPED_TRACE(path.string());
+        expect_every_call_fails(directory::open(path));
     }
     // The same parent opens well, so the failures above come from the two paths, and none of the
     // failed creations left an "a" in it.
